The round-trip, size-limit and failure tests for the larch file helpers exercise the whole-file load, but not opening a file to read it in pieces. A wrong size, a wrong offset, a piece silently cut short or a missed limit would go unnoticed there. Please cover piecewise reading: it should give the same bytes as the whole load for binary, overwritten, empty and UTF-8 named files, and follow the same default and explicit size limits. It should refuse missing files, folders and pieces running past the end, including when the file shrinks after being opened. Keep all existing checks.

The round-trip test saves a 13-byte blob with an embedded zero byte, loads it with load_file_to_string and compares. It then repeats the idea for overwritten content and for an empty file. The limit test and the failure test follow the same pattern: of the two ways to read, they ask only the whole-file load whether it accepts or refuses. In none of these places does open_file_to_read get a file it should open, so neither its success nor the data behind it is checked there.

That matters because open_file_to_read hands back a platform::file_reader with behaviour of its own. It reports a size() and serves read_at() calls with an offset, a buffer and a length. The header promises that it refuses a file in the cases in which load_file_to_string refuses it before reading. That makes the whole-file load a natural yardstick: both readers should agree on the same file, and a disagreement is a defect in one of them.

The simplest strong check is therefore to rebuild the whole file from pieces and compare it with the bytes that were saved. I want a small helper for this, load_in_pieces, beside the fixture in the unnamed namespace. It opens the file, walks the offsets up to size() and appends what each read_at() delivers. It returns false when the open or a read fails, which matches how the helpers under test report failure, so the tests can wrap it in ASSERT_TRUE like the other calls.

The last piece needs care. read_at() delivers exactly the requested length or fails, so always asking for a full piece would fail on the tail of most files. The helper takes the smaller of the piece size and the remaining bytes. The remaining count is a std::uint64_t while a length is a std::size_t, so I compute the minimum in the wider type and convert afterwards; the result never exceeds the piece size, so the conversion loses nothing.

For the 13-byte blob I choose piece sizes 1, 5, 13 and 64. With 5, the reads are 5 bytes at offset 0, 5 at offset 5 and 3 at offset 10, so the embedded zero byte at offset 6 falls inside the second piece. With 1 there are thirteen reads, with 13 exactly one, and with 64 one read of 13 bytes, shorter than the buffer. Under the present lines this blob is compared only once, after the whole load. The piece size goes into the failure message, because otherwise a failing loop would not say which case broke.

The other round-trip cases are cheap to extend. After the blob is overwritten with "ab", the piecewise result must also be "ab"; the string still holds the 13 bytes from before, so this shows that the helper starts from an empty result. The empty file gives a size of 0, the loop performs no read, and the result must be "". The file with the UTF-8 name is at present saved and checked only for existence, so I read it back both ways and expect "k". This also shows that both readers resolve the name to the same file that was written.

The limit test already has files of eleven and ten bytes and a limit of 10. With that limit, the whole load gives false for the first and "0123456789" for the second. I ask open_file_to_read the same two questions: false for eleven bytes, true for ten, and size() must then be 10. An off-by-one comparison in the open would show up right there. I use a separate reader for each open, because the header says nothing about opening the same reader twice, and a test should not settle that by accident.

Both functions also declare a default maximum of 1000000000 bytes, and those are two separate default arguments that could drift apart. A test for this must not write a gigabyte. Growing an empty file with fs::resize_file leaves a hole on common file systems, so the file has the size without the data. At 1000000001 bytes both readers must refuse, and the load must leave "untouched" in place, since a refusal for size happens before reading.

At exactly 1000000000 bytes I check only the open and its size(). Loading that file whole would allocate and fill a string of a billion bytes, which is too heavy for a unit test, and the explicit limit of 10 already covers the boundary of the load. This asymmetry deserves a comment, because a later reader might otherwise take it for an oversight. The hole is probably cheap on the file systems this suite runs on; one without support for sparse files would allocate the space but still give the same answers.

The failure test asks the load about a missing file and about a folder, and expects false for both. Opening must give false for the same two paths. The folder is the more interesting case: a plain read-only open of a directory succeeds on POSIX systems, so the refusal depends on the reader checking that it has a regular file. Without a check, a reader could open a folder and fail only later, at the first read.

Rebuilding a file from front to back does not prove that the offset is honoured. A reader that ignored the offset and simply continued from its last position would pass every round trip. So a separate test reads out of order from "0123456789": four bytes at offset 6 must be "6789", and then four bytes at offset 2 must be "2345". A sequential reader would fail the first of these at once, because it would deliver "0123".

The same test covers the end of the file. Four bytes at offset 7 cross the end by one byte, one byte at offset 10 starts exactly at the end, and one byte at offset 1000 lies far beyond it; all three must give false. I do not check the buffer after these refusals, since the contract does not say what it then holds. Reading "6789" once more afterwards shows that a refused piece leaves the reader usable.

The last case is a file that shrinks while it is open. size() is documented as the size when the file was opened, and save_string_to_file truncates in place without a temporary file, so the open reader and the new content belong to the same file. After ten bytes are replaced by "ab", size() must still be 10, a read of ten bytes at offset 0 must give false, and a read of two bytes must give "ab". This pins the promise that a caller looping up to size() gets a failure and not a short piece taken for a full one. I leave out a file that grows, because the contract is silent on it.

The remaining changes are small. The helper needs std::min and the fixed-width and size types, so algorithm, cstddef and cstdint join the standard headers in their alphabetical places. The comment at the top of the file should mention that the round-trip test reads each file both ways, since that is now a rule for anyone extending it. The existing expectations stay as they are, and I rely only on what the two headers promise, so the tests should hold with the program as it stands.

@@ -3,7 +3,8 @@
  * fixture gives each test an empty folder of its own, and path() turns a bare name into a full
  * path inside it. Failures are expected as a false return, and a load refused for a missing or
  * oversized file must leave the output string as it was. The FIFO test runs its readers on a
- * second thread, since a reader that waits would otherwise hang the whole run.
+ * second thread, since a reader that waits would otherwise hang the whole run. The round-trip test
+ * reads each file both whole and in pieces through load_in_pieces(), and the two must agree.
  */
 #include "file_io_utils.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
 #include <future>
@@ -49,6 +53,27 @@
 
     fs::path dir_;
   };
+
+  // Puts the file together from reads of at most `piece` bytes, front to back. False when the open
+  // or one of the reads fails.
+  bool load_in_pieces(const std::string &path, std::size_t piece, std::string &out)
+  {
+    platform::file_reader file;
+    if (!fio::open_file_to_read(path, file))
+      return false;
+    out.clear();
+    std::string buffer(piece, '\0');
+    for (std::uint64_t offset = 0; offset < file.size(); offset += piece)
+    {
+      // read_at gives exactly the length asked for or fails, so the last piece must be cut to fit.
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(piece, file.size() - offset));
+      if (!file.read_at(offset, &buffer[0], length))
+        return false;
+      out.append(buffer, 0, length);
+    }
+    return true;
+  }
 }
 
 TEST_F(file_io, save_then_load_gives_the_same_bytes)
@@ -60,6 +85,14 @@
   std::string loaded;
   ASSERT_TRUE(fio::load_file_to_string(path("blob"), loaded));
   EXPECT_EQ(bytes, loaded);
+  // Pieces of 1 and 13 fit the 13 bytes evenly, 5 leaves a shorter last piece and 64 is more than
+  // the whole file.
+  std::string pieced;
+  for (const std::size_t piece : {1u, 5u, 13u, 64u})
+  {
+    ASSERT_TRUE(load_in_pieces(path("blob"), piece, pieced)) << "piece " << piece;
+    EXPECT_EQ(bytes, pieced) << "piece " << piece;
+  }
 
   // Saving truncates what was there.
   ASSERT_TRUE(fio::save_string_to_file(path("blob"), "ab"));
@@ -67,6 +100,8 @@
   // replaces and does not append.
   ASSERT_TRUE(fio::load_file_to_string(path("blob"), loaded));
   EXPECT_EQ("ab", loaded);
+  ASSERT_TRUE(load_in_pieces(path("blob"), 5, pieced));
+  EXPECT_EQ("ab", pieced);
 
   ASSERT_TRUE(fio::save_string_to_file(path("empty"), ""));
   EXPECT_TRUE(fs::exists(path("empty")));
@@ -74,10 +109,16 @@
   loaded = "x";
   ASSERT_TRUE(fio::load_file_to_string(path("empty"), loaded));
   EXPECT_EQ("", loaded);
+  ASSERT_TRUE(load_in_pieces(path("empty"), 5, pieced));
+  EXPECT_EQ("", pieced);
 
   const std::string utf8_name = "w\xc3\xa4llet \xe2\x82\xac.keys";
   ASSERT_TRUE(fio::save_string_to_file(path(utf8_name), "k"));
   EXPECT_TRUE(fs::exists(dir_ / utf8_name));
+  ASSERT_TRUE(fio::load_file_to_string(path(utf8_name), loaded));
+  EXPECT_EQ("k", loaded);
+  ASSERT_TRUE(load_in_pieces(path(utf8_name), 5, pieced));
+  EXPECT_EQ("k", pieced);
 }
 
 TEST_F(file_io, load_refuses_a_file_larger_than_the_maximum)
@@ -90,6 +131,31 @@
   EXPECT_EQ("untouched", out);
   EXPECT_TRUE(fio::load_file_to_string(path("ten"), out, 10));
   EXPECT_EQ("0123456789", out);
+
+  // Opening to read in pieces keeps to the same limit.
+  platform::file_reader eleven;
+  EXPECT_FALSE(fio::open_file_to_read(path("eleven"), eleven, 10));
+  platform::file_reader ten;
+  ASSERT_TRUE(fio::open_file_to_read(path("ten"), ten, 10));
+  EXPECT_EQ(10u, ten.size());
+}
+
+TEST_F(file_io, default_maximum_holds_for_both_readers)
+{
+  // Growing an empty file leaves a hole, so no gigabyte of data is written.
+  ASSERT_TRUE(fio::save_string_to_file(path("big"), ""));
+  fs::resize_file(path("big"), 1000000001);
+  std::string out = "untouched";
+  EXPECT_FALSE(fio::load_file_to_string(path("big"), out));
+  EXPECT_EQ("untouched", out);
+  platform::file_reader too_big;
+  EXPECT_FALSE(fio::open_file_to_read(path("big"), too_big));
+
+  // The maximum itself is only opened: loading it whole would take a gigabyte of memory.
+  fs::resize_file(path("big"), 1000000000);
+  platform::file_reader file;
+  ASSERT_TRUE(fio::open_file_to_read(path("big"), file));
+  EXPECT_EQ(1000000000u, file.size());
 }
 
 TEST_F(file_io, failures_are_reported_as_false)
@@ -98,6 +164,10 @@
   EXPECT_FALSE(fio::load_file_to_string(path("missing"), out));
   EXPECT_EQ("untouched", out);
   EXPECT_FALSE(fio::load_file_to_string(dir_.string(), out));
+  platform::file_reader missing;
+  EXPECT_FALSE(fio::open_file_to_read(path("missing"), missing));
+  platform::file_reader folder;
+  EXPECT_FALSE(fio::open_file_to_read(dir_.string(), folder));
   EXPECT_FALSE(fio::save_string_to_file(path("no/such/folder/file"), "x"));
   EXPECT_FALSE(fio::save_string_to_file(dir_.string(), "x"));
 }
@@ -143,6 +213,42 @@
   }
 }
 
+TEST_F(file_io, reader_takes_pieces_at_any_offset_within_the_file)
+{
+  ASSERT_TRUE(fio::save_string_to_file(path("ten"), "0123456789"));
+  platform::file_reader file;
+  ASSERT_TRUE(fio::open_file_to_read(path("ten"), file));
+
+  // Back to front, which a reader that only went on from its last position would get wrong.
+  std::string piece(4, '\0');
+  ASSERT_TRUE(file.read_at(6, &piece[0], 4));
+  EXPECT_EQ("6789", piece);
+  ASSERT_TRUE(file.read_at(2, &piece[0], 4));
+  EXPECT_EQ("2345", piece);
+
+  // Across the end, right at the end and far behind it.
+  EXPECT_FALSE(file.read_at(7, &piece[0], 4));
+  EXPECT_FALSE(file.read_at(10, &piece[0], 1));
+  EXPECT_FALSE(file.read_at(1000, &piece[0], 1));
+  // A refused piece leaves the reader usable.
+  ASSERT_TRUE(file.read_at(6, &piece[0], 4));
+  EXPECT_EQ("6789", piece);
+}
+
+TEST_F(file_io, reader_refuses_a_piece_lost_when_the_file_shrinks)
+{
+  ASSERT_TRUE(fio::save_string_to_file(path("shrinks"), "0123456789"));
+  platform::file_reader file;
+  ASSERT_TRUE(fio::open_file_to_read(path("shrinks"), file));
+  // Saving truncates in place, so the open reader is on the same, now shorter, file.
+  ASSERT_TRUE(fio::save_string_to_file(path("shrinks"), "ab"));
+  EXPECT_EQ(10u, file.size());
+  std::string data(10, '\0');
+  EXPECT_FALSE(file.read_at(0, &data[0], 10));
+  ASSERT_TRUE(file.read_at(0, &data[0], 2));
+  EXPECT_EQ("ab", data.substr(0, 2));
+}
+
 TEST_F(file_io, file_exists_sees_files_and_folders)
 {
   ASSERT_TRUE(fio::save_string_to_file(path("file"), "x"));
